Several resource tests take a reference to a texture, buffer, surface or second device, and release it by hand further down. If an ASSERT fails in between, the test returns and the reference is lost. A resource that is still referenced keeps its device alive, so that device outlives the fixture. A later check that no devices remain then fails in the same process, although the code it covers works. These tests should give such references back even when an assertion ends them early, with release moments and expected counts unchanged on a passing run.

The tests concerned here share one shape. They create an object with a raw pointer, make a few ASSERT checks, and call Release at the end. An ASSERT macro in GoogleTest returns from the test function when it fails, so every statement after it is skipped, including that Release. On a passing run nothing is wrong, but on a failing run the reference is simply gone.

A lost reference costs more here than some memory. In this layer a caller's reference keeps both the object and its device alive, which the last-release test states itself: its device's Release is expected to return more than 0 while the texture and the target are held. The fixture's TearDown releases the objects given to Keep and then the device, but it knows nothing of a raw pointer that a test dropped. So the device stays alive after TearDown, while the window it was created on is destroyed.

The damage then reaches a test that did nothing wrong. The last-release test ends with D3D9Test::LiveDevices() expected to be 0, and that count covers the whole process. When the tests run in one process, a device left over from an earlier failure makes this check fail too. Whoever reads the output sees two failures and may well start with the wrong one.

The vertex buffer part of the zero-fill test is a good example. Take a side of 8, so the buffer has 256 bytes, and suppose one byte of new memory is 0xA5 instead of 0. At present allZero returns false, ASSERT_TRUE returns from the test, and vertices->Release() is never reached. The buffer's public count stays at 1, the device survives TearDown, and a later LiveDevices() returns 1 where 0 is expected. With the reference in a scoped owner, the same failure still returns at the same line, but the destructor releases the buffer on the way out. The device then goes in TearDown, and the later check gets its 0.

The first remedy the fixture suggests is Keep, and for two places it is right. The back buffer in the lock test and the cube face need no particular moment of release, so TearDown can give them up. The back buffer counts its references on the device, and kept objects are released before the device, so that order is sound. The face holds a reference on its cube, so it does not matter that the cube is kept first and released first. I leave the container as it is, because no ASSERT stands between getting it and releasing it.

Keep does not fit the other places. The zero-fill test needs each texture gone before the next round, or its memory cannot be used again. The lifetime tests check what Release returns and how many objects live afterwards. The second device must be released within the test, after its own resources, because its count is expected to reach 0. For all of these I want an owner that lives in the test's scope and can also give its reference up on request.

So I add a small class template, Held, at the top of the file. It adopts a reference that the caller already has, without calling AddRef, just as Keep does. Its Release clears the stored pointer before it calls the interface's Release, and it returns the resulting count. Its destructor uses SafeRelease from the test support header, which does nothing for a null pointer. Copying is deleted, since two owners of one reference would release it twice. I prefer this to replacing ASSERT with EXPECT, because a test that goes on after a failed lock would write through a null pointer.

Held adopts the pointer next to the raw variable and does not replace that variable. The bound-object test compares the pointer from GetTexture with the texture after the caller's own release, so it needs the address to remain at hand. With this design the calls in between keep their arguments as they are, and only the creation and the release change. On a passing run the lifetime tests still release at the same points and expect the same counts: 0 for the bound texture and 1 for the texture whose level surface is still held.

In the zero-fill test I let the destructor do the ordinary release as well. The owner is declared inside the body of the round loop, so it releases at the closing brace, which is where the explicit call stands today. If a check fails between Lock and Unlock, the object is released while it is still locked. That should be harmless, since the memory probably goes with the object, but it is still to be confirmed against the layer's destructors.

Order matters in the test with two devices. Local objects are destroyed in reverse order of declaration, so I declare the owner of the second device first, then the one for the foreign texture, then the one for the foreign target. If creating the vertex buffer fails, the target and the texture go first and the device last. On a passing run the explicit releases keep their present order, and the device's Release is still expected to return 0.

The owner needs a check of its own, because on a passing run the other tests would hardly show a wrong count in it. I add one test that runs through both ways out: leaving the scope, and releasing by hand before leaving it. The test takes a second reference with AddRef first, so one release leaves the texture alive and a double release destroys it. After the scope, LiveObjects must still be one above the starting value, and the test's own Release must then return 0. With two references, held.Release() returns 1, and the destructor after it must do nothing.

I assert the live count before touching the texture again, so that a double release is reported without using a dead pointer. Two small things remain. std::exchange calls for the utility header, and the comment above the fixture class must say that tests which release at a chosen moment use Held for it. The checks that exist today all stay in place with the values they expect now.

@@ -2,15 +2,37 @@
 // through the device bit for bit, buffers, and lifetimes (bound objects, stale pointers).
 #include "D3D9TestSupport.h"
 
+#include <utility>
+
 namespace d3d9test {
 namespace {
+
+// Takes over one reference that a test must give up at a moment of its own choosing, where Keep
+// would hold it until TearDown. When an ASSERT leaves the test before that moment, the destructor
+// gives the reference up: a resource left over would keep its device alive into the tests after
+// it and upset their count of live devices.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object) : object_(object) {}
+    ~Held() { SafeRelease(object_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Gives the reference up now, once, and returns the count that the object reports. The
+    // pointer is cleared first, so the destructor finds nothing left to release.
+    ULONG Release() { return std::exchange(object_, nullptr)->Release(); }
+
+private:
+    T* object_;
+};
 
 // Drives a Direct3D 9 device through its resource calls and compares exact result codes, bytes,
 // pitches, addresses and live object counts. Pixel tests share one path: a system memory texture
 // is filled with a pattern, sent to the device with UpdateTexture, fetched with
 // GetRenderTargetData and compared with its source. Tests that only need a resource to exist use
-// the fixture's helpers or hand it to Keep, while tests about lifetimes or reused memory release
-// by hand, because the moment of release is what they check. Refused calls are judged by their
+// the fixture's helpers or hand it to Keep, while tests about lifetimes or reused memory choose
+// the moment of release, because that moment is what they check; Held covers their references
+// against an ASSERT that fails before it. Refused calls are judged by their
 // result code and, where they have an out pointer, often by that pointer ending up null.
 class D3D9ResourceTest : public D3D9Fixture {
 protected:
@@ -30,6 +52,28 @@
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     }
 };
+
+TEST_F(D3D9ResourceTest, AHeldReferenceIsGivenUpOnceByHandOrByLeavingTheScope)
+{
+    const long before = D3D9Test::LiveObjects(device);
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "released by hand" : "left to the scope");
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        // With a second reference one release leaves the texture alive, and two would end it.
+        texture->AddRef();
+        {
+            Held<IDirect3DTexture9> held(texture);
+            if (byHand) {
+                EXPECT_EQ(held.Release(), 1u);
+            }
+        }
+        // Asserted before the texture is used again, as a double release would have destroyed it.
+        ASSERT_EQ(D3D9Test::LiveObjects(device), before + 1);
+        EXPECT_EQ(texture->Release(), 0u);
+        EXPECT_EQ(D3D9Test::LiveObjects(device), before);
+    }
+}
 
 TEST_F(D3D9ResourceTest, SystemTextureSentByUpdateTextureCopiedIntoATargetReadsBackTheSameBytes)
 {
@@ -160,13 +204,13 @@
     // The back buffer is lockable when asked for.
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    // GetBackBuffer added a reference, which Keep takes over.
+    Keep(back);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
     ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     // The clear colour is pure blue, and blue is the first byte of a texel in memory.
     EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 0xFF);
     EXPECT_EQ(back->UnlockRect(), D3D_OK);
-    // GetBackBuffer added a reference, which has to be given back here.
-    back->Release();
 }
 
 TEST_F(D3D9ResourceTest, YuvSurfacesInTheDefaultPoolLockWithTheirLayout)
@@ -201,13 +245,13 @@
     EXPECT_EQ(cube->GetLevelCount(), 4u);
     IDirect3DSurface9* face = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 3, &face), D3D_OK);
+    Keep(face);
     IDirect3DCubeTexture9* container = nullptr;
     // GetContainer hands out a new reference to the cube, so the container is released separately
     // from the face.
     ASSERT_EQ(face->GetContainer(IID_IDirect3DCubeTexture9, reinterpret_cast<void**>(&container)), D3D_OK);
     EXPECT_EQ(container, cube);
     container->Release();
-    face->Release();
     // The six faces are numbered 0 to 5, which makes 6 the first invalid value.
     EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(6), 0, &face), D3DERR_INVALIDCALL);
     D3DLOCKED_RECT locked{};
@@ -297,9 +341,11 @@
             SCOPED_TRACE(testing::Message() << side << " texels square, pool " << pool);
             for (int round = 0; round < 2; ++round) {
                 // Not handed to Keep: the texture must be gone before the next round so that its
-                // memory can be used again.
+                // memory can be used again. Held releases it where the round ends, also when a
+                // failed check ends the round early.
                 IDirect3DTexture9* texture = nullptr;
                 ASSERT_EQ(device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, nullptr), D3D_OK);
+                Held<IDirect3DTexture9> held(texture);
                 D3DLOCKED_RECT locked{};
                 ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
                 auto* rows = static_cast<uint8_t*>(locked.pBits);
@@ -311,7 +357,6 @@
                     std::memset(rows + static_cast<size_t>(y) * locked.Pitch, 0xA5, side * 4u);
                 }
                 ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-                texture->Release();
             }
         }
         SCOPED_TRACE(testing::Message() << side * side * 4 << " bytes of vertices");
@@ -320,12 +365,12 @@
             // The buffer has as many bytes as the textures of this size, and goes through the same
             // two rounds.
             ASSERT_EQ(device->CreateVertexBuffer(side * side * 4, 0, 0, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+            Held<IDirect3DVertexBuffer9> held(vertices);
             void* bytes = nullptr;
             ASSERT_EQ(vertices->Lock(0, 0, &bytes, 0), D3D_OK);
             ASSERT_TRUE(allZero(static_cast<uint8_t*>(bytes), side * side * 4u));
             std::memset(bytes, 0xA5, side * side * 4u);
             ASSERT_EQ(vertices->Unlock(), D3D_OK);
-            vertices->Release();
         }
     }
 }
@@ -416,10 +461,11 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     EXPECT_EQ(D3D9Test::LiveObjects(device), before + 1);
+    Held<IDirect3DTexture9> held(texture);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     // Release reports the caller's references only. It returns 0 here although the binding still
     // keeps the object alive.
-    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(held.Release(), 0u);
     EXPECT_EQ(D3D9Test::LiveObjects(device), before + 1);  // the device's binding keeps it
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
@@ -434,10 +480,11 @@
     // A level surface counts on its texture.
     ASSERT_EQ(device->CreateTexture(8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     IDirect3DSurface9* level = nullptr;
+    Held<IDirect3DTexture9> heldParent(texture);
     ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
     // The level surface holds the remaining reference, so the texture outlives the caller's own
     // release.
-    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(heldParent.Release(), 1u);
     // Letting go of the surface also ends the texture behind it, which the count below confirms.
     EXPECT_EQ(level->Release(), 0u);
     EXPECT_EQ(D3D9Test::LiveObjects(device), before);
@@ -447,8 +494,10 @@
 {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    Held<IDirect3DTexture9> heldTexture(texture);
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
+    Held<IDirect3DSurface9> heldTarget(target);
     ASSERT_EQ(device->SetTexture(3, texture), D3D_OK);
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     // Exactly two: the device's own back buffer is not part of this count.
@@ -458,8 +507,8 @@
     EXPECT_GT(device->Release(), 0u);  // the texture and the target hold it
     // Bindings do not count as holders of the device. If they did, device and bound texture would
     // keep each other alive and neither would go after these two releases.
-    texture->Release();
-    target->Release();
+    heldTexture.Release();
+    heldTarget.Release();
     // Both were bound only: they went with the device.
     EXPECT_EQ(D3D9Test::LiveDevices(), 0);
     // The device is gone, so the fixture's pointer is cleared to keep it from being used or
@@ -479,10 +528,15 @@
     D3DPRESENT_PARAMETERS p = Parameters(other, 64, 64);
     IDirect3DDevice9* second = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, other, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &second), D3D_OK);
+    // Declared before the owners of its resources, so that it is the last to go when an ASSERT
+    // leaves the test.
+    Held<IDirect3DDevice9> heldSecond(second);
     IDirect3DTexture9* foreign = nullptr;
     ASSERT_EQ(second->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &foreign, nullptr), D3D_OK);
+    Held<IDirect3DTexture9> heldForeign(foreign);
     IDirect3DSurface9* foreignTarget = nullptr;
     ASSERT_EQ(second->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &foreignTarget, nullptr), D3D_OK);
+    Held<IDirect3DSurface9> heldForeignTarget(foreignTarget);
     IDirect3DTexture9* mine = Texture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     EXPECT_EQ(device->SetTexture(0, foreign), D3DERR_INVALIDCALL);
     // Pools, sizes and formats suit UpdateTexture, which leaves the owning device as the reason
@@ -499,11 +553,11 @@
     // object it is. The next call tries the reverse, a texture given as a vertex buffer.
     EXPECT_EQ(device->SetTexture(0, reinterpret_cast<IDirect3DBaseTexture9*>(buffer)), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetStreamSource(0, reinterpret_cast<IDirect3DVertexBuffer9*>(mine), 0, 16), D3DERR_INVALIDCALL);
-    foreign->Release();
-    foreignTarget->Release();
+    heldForeign.Release();
+    heldForeignTarget.Release();
     // The second device's resources must be released first, since each of them holds it; only then
     // can this return 0.
-    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(heldSecond.Release(), 0u);
     EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
